On the options screen, changing a palette, music, volume or ranking-mode value means confirming to open the row, stepping with up or down, then confirming again. Left and right do nothing, which is slow for a small adjustment.

Left and right should step the selected row's value directly in the list, with the same wrap-round, immediate effect and cursor sound as editing. While a row is open they should work like down and up. The name and Back rows should ignore them.

Each numeric option's field, range, displayed value and immediate effect should also be described in one place, because today they are spread across the screen's code.

The screen has two ways of reading the directions. `Choose` hands `m_wDirection` to `MoveGrid` with one column and a horizontal step of 0, so only up and down have a visible result there. `Edit` tests only `INPUT_UP` and `INPUT_DOWN`. Both call `DS_PlayCursorSE` with axes 2, which covers up and down, so a press of left or right is also silent. Half of the direction keys are therefore free, and using them takes no meaning away from any key.

The cost shows with a small adjustment. To take the volume from 7 to 8 today, the player confirms the row, presses up once and confirms again. Pressing right on the volume row in the list leaves the value at 7. With the new lines that same press makes it 8, sets the volume on the sound buffers and redraws the page, and the cursor stays on its row in the list.

The obstacle is how the code knows an option. `DrawSurface` has a switch that says how each kind is shown. `Choose` builds two parallel arrays, `fields` and `maxima`, only once confirm is pressed. `ApplyChange` has its own chain of tests for palette and volume. Stepping from the list needs the field, the maximum and the effect before any confirm, so I would either copy those arrays or put the knowledge in one place.

I choose one place. `kNumberItems` has an entry for each kind from `ITEM_PALETTE` to `ITEM_RANKING_MODE`, holding the member of `cOptionData`, the highest value, a function that draws the value and a function that makes it take effect. The last one is null for the music switch and the ranking mode. `NumberItem` returns the entry of a kind, or null for the name and Back, and that null is also how the list knows a row has nothing to step.

The table is indexed by kind, as the two arrays are, so its order matters in the same way. A `static_assert` ties its length to `ITEM_RANKING_MODE`, which catches a numeric kind placed before the ranking mode without an entry of its own. It cannot catch two entries swapped, so the comment above the table still states the order. I use a pointer to member rather than an address inside `GameData`, because the table then describes the record type and does not depend on when the global object is built.

Another solution would be to let left or right enter `Edit` on its own and step there. I reject it because the player would then have to confirm or cancel to get back to the list, which is exactly the work this should save. It would also raise the question of what cancel restores after a step nobody opened a row for. A step in the list is simply final, and the opposite key takes it back.

For reading the keys I use `FlagsToDirection`, which turns the direction bits into a numpad code. Code 4 is left and code 6 is right; a diagonal has another code and gives no sideways step. That matters in the list: a player who moves down and brushes right should change rows without also altering the volume of the row reached. If left and right are held together, left wins, as the declaration of that function says.

The wrap rule stays the one `Edit` has. `StepValue` adds the step, then goes to the minimum when the value is past the maximum, or to the maximum when it is below the minimum. The volume has 11 steps, so right at 10 gives 0. Left on palette 0 gives 23, the last of the 24 palettes. For the music switch either key toggles, since its range is 0 to 1.

In `Edit` I keep up and down as two separate steps. When both are held, the value goes up and comes back down, also across the wrap, and the change is still applied and the page redrawn, as now. A sideways step occurs only when neither of them is held, so at most one of the two kinds of step runs in a frame. With the volume open at 7, left gives 6 and right gives 8, where today both leave it at 7.

The order inside `Choose` needs care. The row is looked up after `MoveGrid`, because the comment there says the row is in range only after the move. `m_nEditItem` is now set on every frame of the list instead of on confirm, because `ApplyChange` reads it to find the effect. On confirm it holds the same kind as before, so the branches for the name and for Back still decide as they do today.

If right and confirm arrive in the same frame, the step happens first and `m_nSavedValue` takes the stepped value. Cancel inside `Edit` then goes back to that value and not to the one before the list step. I find that consistent: cancel undoes what was done while the row was open, and a step in the list is already settled. The comments at both cancel branches need to say so, since values can now stay without ever having been confirmed.

The sound comes after `ApplyChange` in both functions, so the cursor sound of a volume step should already play at the new volume. I pass axes 1 for a sideways step and axes 2 otherwise. On the name and Back rows the list treats left and right as no step, passes 2 and therefore stays silent. A sound there would suggest that something had changed.

The displayed text must not move. The palette and volume are still drawn with `%d`, the switch as ON or OFF, and the ranking mode as its name through `CheckedAt`, all at `kValueX` in the middle font. The clamp before the index into `SoundVolumeTable` moves along with the volume code. The music switch keeps a null effect, so toggling it from the list changes the shown value at once while the music itself follows when the screen fades out.

A test should drive the list with a sideways direction and check the value without any confirm: volume 7 and right gives 8, volume 10 and right gives 0, palette 0 and left gives 23. It should check that `m_nSubState` stays 1, that a diagonal moves the row and leaves the values alone, and that the name and Back rows change nothing. For an open row, it should check that left, then cancel, restores the value held on entry. One case with the music row hidden is worth having, because the row number and the kind then differ.

@@ -2,8 +2,9 @@
  * Runs the options screen through three states: fade-in, the menu and fade-out. Init lists the
  * items the system data marks visible and draws the whole page once onto a 640x480 screen surface.
  * Each frame copies that page to the back buffer and draws the cursor over it. Inside the menu,
- * sub-state 0 resets the cursor, 1 (Choose) picks a row and 2 (Edit) steps one integer option
- * through m_lpEditValue between m_nMin and m_nMax. The page is redrawn only when a value changes,
+ * sub-state 0 resets the cursor, 1 (Choose) picks a row, whose value left and right step in place,
+ * and 2 (Edit) steps one integer option through m_lpEditValue between m_nMin and m_nMax. Both take
+ * the integer options from kNumberItems. The page is redrawn only when a value changes,
  * the name is entered or the surface was lost.
  */
 #include "scenes/option_scene.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/checked.h"
 #include "base/close_request.h"
@@ -40,6 +42,79 @@
 
 constexpr int kCursorX = 48, kTop = 96, kTextX = 64, kValueX = 208, kValueCursorX = 192;
 
+// How the value of a row is shown, at kValueX in the middle font.
+void DrawNumber(DDSURFACEDATA* target, int y, int value)
+{
+    SurfaceTables.Fonts[1].DrawTextF(target, kValueX, y, "%d", value);
+}
+
+void DrawSwitch(DDSURFACEDATA* target, int y, int value)
+{
+    SurfaceTables.Fonts[1].DrawText(target, kValueX, y, value ? "ON" : "OFF", 0);
+}
+
+void DrawRankingMode(DDSURFACEDATA* target, int y, int value)
+{
+    SurfaceTables.Fonts[1].DrawText(target, kValueX, y,
+                                    CheckedAt(GameData.SystemData.m_RankingModeNames, value).c_str(), 0);
+}
+
+void ApplyPalette(int value) { LoadHbtPalette(value); }
+
+// The stored volume is clamped before it indexes SoundVolumeTable, then set on every buffer of
+// every sound.
+void ApplyVolume(int value)
+{
+    const int volume = SoundVolumeTable[std::clamp(value, 0, OPTION_VOLUME_STEPS - 1)];
+    for (DSSOUND& sound : SoundEffects.SoundList)
+        for (int k = 0; k < static_cast<int>(sound.Buffers.size()); ++k) DS_SetVolume(sound, k, volume, 0);
+}
+
+// An option that is a number from 0 to nMax.
+struct NUMBERITEM {
+    int32_t cOptionData::*lpField;
+    int nMax;
+    void (*lpDrawValue)(DDSURFACEDATA* target, int y, int value);
+    void (*lpApply)(int value);  // makes a change take effect at once; null when it has none
+};
+
+// Indexed by item kind, so the order must match ITEM_PALETTE to ITEM_RANKING_MODE.
+constexpr NUMBERITEM kNumberItems[] = {
+    {&cOptionData::m_nPalette, OPTION_PALETTES - 1, DrawNumber, ApplyPalette},
+    {&cOptionData::m_bBgm, 1, DrawSwitch, nullptr},
+    {&cOptionData::m_nVolume, OPTION_VOLUME_STEPS - 1, DrawNumber, ApplyVolume},
+    {&cOptionData::m_nRankingMode, RANKING_ENTRY_MODES - 1, DrawRankingMode, nullptr},
+};
+static_assert(std::size(kNumberItems) == cOptionScene::ITEM_RANKING_MODE + 1, "one entry for each numeric item");
+
+// Null for a kind that is no number (the name and Back).
+const NUMBERITEM* NumberItem(int kind)
+{
+    return kind >= 0 && kind <= cOptionScene::ITEM_RANKING_MODE ? &kNumberItems[kind] : nullptr;
+}
+
+// One step past either end wraps to the other: the music switch (0 to 1) at 1, stepped up,
+// becomes 0.
+void StepValue(int& value, int step, int minimum, int maximum)
+{
+    value += step;
+    if (value > maximum)
+        value = minimum;
+    else if (value < minimum)
+        value = maximum;
+}
+
+// -1 for left, 1 for right (numpad codes 4 and 6). A diagonal gives 0, so a move up or down the
+// list does not change a value by the way.
+int SideStep(const cInput& input)
+{
+    switch (FlagsToDirection(input.m_wDirection)) {
+    case 4: return -1;
+    case 6: return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The table is indexed by the STATE_ constants, so its order must stay fade-in, menu, fade-out.
@@ -91,22 +166,10 @@
         const int y = kTop + MENU_ROW * row;
         SurfaceTables.Fonts[1].DrawText(s, kTextX, y,
                                         CheckedAt(GameData.SystemData.m_OptionMenu, kind).m_strText.c_str(), 0);
-        switch (kind) {
-        case ITEM_PALETTE: SurfaceTables.Fonts[1].DrawTextF(s, kValueX, y, "%d", GameData.Options.m_nPalette); break;
-        case ITEM_MUSIC:
-            SurfaceTables.Fonts[1].DrawText(s, kValueX, y, GameData.Options.m_bBgm ? "ON" : "OFF", 0);
-            break;
-        case ITEM_VOLUME: SurfaceTables.Fonts[1].DrawTextF(s, kValueX, y, "%d", GameData.Options.m_nVolume); break;
-        case ITEM_RANKING_MODE:
-            SurfaceTables.Fonts[1].DrawText(
-                s, kValueX, y,
-                CheckedAt(GameData.SystemData.m_RankingModeNames, GameData.Options.m_nRankingMode).c_str(), 0);
-            break;
-        case ITEM_NAME:
+        if (const NUMBERITEM* item = NumberItem(kind))
+            item->lpDrawValue(s, y, GameData.Options.*(item->lpField));
+        else if (kind == ITEM_NAME)
             SurfaceTables.Fonts[1].DrawText(s, kValueX, y, GameData.Options.m_sRankingName.c_str(), 0);
-            break;
-        default: break;
-        }
     }
 }
 
@@ -158,21 +221,24 @@
 {
     const cInput& input = CheckedAt(Inputs.Players, 0);
     m_Cursor.MoveGrid(input.m_wDirection, kCursorX, kTop, 0, MENU_ROW, 1, m_nVisibleCount);
-    DS_PlayCursorSE(input, 2, SE_CURSOR);
+    // The row indexes m_VisibleItems, not the kinds: with Music hidden, row 1 is Volume (kind 2).
+    m_nEditItem = m_VisibleItems[m_Cursor.m_lpCurrent->nRow];  // in range after the move
+    const NUMBERITEM* item = NumberItem(m_nEditItem);
+    // Left and right step the row's value without opening it; the name and Back have none, and
+    // stay silent too.
+    const int side = item ? SideStep(input) : 0;
+    if (side != 0) {
+        StepValue(GameData.Options.*(item->lpField), side, 0, item->nMax);
+        ApplyChange();
+        DrawSurface();
+    }
+    DS_PlayCursorSE(input, side != 0 ? 1 : 2, SE_CURSOR);
     if (input.m_wButtons & MENU_CONFIRM) {
         PlaySE(SE_CONFIRM);
-        // The row indexes m_VisibleItems, not the kinds: with Music hidden, row 1 is Volume (kind
-        // 2).
-        m_nEditItem = m_VisibleItems[m_Cursor.m_lpCurrent->nRow];  // in range after the move
-        // Both arrays are indexed by item kind, so their order must match ITEM_PALETTE to
-        // ITEM_RANKING_MODE; the check below keeps the index within their four entries.
-        int32_t* fields[] = {&GameData.Options.m_nPalette, &GameData.Options.m_bBgm, &GameData.Options.m_nVolume,
-                             &GameData.Options.m_nRankingMode};
-        const int maxima[] = {OPTION_PALETTES - 1, 1, OPTION_VOLUME_STEPS - 1, RANKING_ENTRY_MODES - 1};
-        if (m_nEditItem <= ITEM_RANKING_MODE) {
-            m_lpEditValue = fields[m_nEditItem];
+        if (item) {
+            m_lpEditValue = &(GameData.Options.*(item->lpField));
             m_nMin = 0;
-            m_nMax = maxima[m_nEditItem];
+            m_nMax = item->nMax;
             m_nSavedValue = *m_lpEditValue;
             // The pushed level belongs to the value; Edit takes the row's y from the parent level.
             m_Cursor.Push(0);
@@ -189,7 +255,8 @@
         }
         return;
     }
-    // Cancel leaves just as Back does; values already confirmed stay and are written by FadeOut.
+    // Cancel leaves just as Back does; values confirmed in Edit or stepped here in the list stay
+    // and are written by FadeOut.
     if (input.m_wButtons & MENU_CANCEL) {
         PlaySE(SE_CANCEL);
         SceneManager.m_nNextScene = SCENE_TITLE;
@@ -204,45 +271,27 @@
 
 void cOptionScene::ApplyChange()
 {
-    if (m_nEditItem == ITEM_PALETTE) {
-        LoadHbtPalette(GameData.Options.m_nPalette);
-    } else if (m_nEditItem == ITEM_VOLUME) {
-        // The stored volume is clamped before it indexes SoundVolumeTable, then set on every
-        // buffer of every sound.
-        const int volume = SoundVolumeTable[std::clamp(GameData.Options.m_nVolume, 0, OPTION_VOLUME_STEPS - 1)];
-        for (DSSOUND& sound : SoundEffects.SoundList)
-            for (int k = 0; k < static_cast<int>(sound.Buffers.size()); ++k) DS_SetVolume(sound, k, volume, 0);
-    }
+    const NUMBERITEM* item = NumberItem(m_nEditItem);
+    if (item && item->lpApply) item->lpApply(GameData.Options.*(item->lpField));
 }
 
 void cOptionScene::Edit()
 {
     const cInput& input = CheckedAt(Inputs.Players, 0);
     int& value = *m_lpEditValue;
-    // One step past either end wraps to the other: the music switch (0 to 1) at 1, stepped up,
-    // becomes 0.
-    auto wrap = [&] {
-        if (value > m_nMax)
-            value = m_nMin;
-        else if (value < m_nMin)
-            value = m_nMax;
-    };
+    // Right works like up and left like down, but only while neither up nor down is held.
+    const int side = SideStep(input);
     // Up and down together cancel out, even across a wrap, but the change is still applied and the
     // page redrawn.
-    if (input.m_wDirection & (INPUT_UP | INPUT_DOWN)) {
-        if (input.m_wDirection & INPUT_UP) {
-            ++value;
-            wrap();
-        }
-        if (input.m_wDirection & INPUT_DOWN) {
-            --value;
-            wrap();
-        }
+    if (side != 0 || (input.m_wDirection & (INPUT_UP | INPUT_DOWN))) {
+        if (input.m_wDirection & INPUT_UP) StepValue(value, 1, m_nMin, m_nMax);
+        if (input.m_wDirection & INPUT_DOWN) StepValue(value, -1, m_nMin, m_nMax);
+        if (side != 0) StepValue(value, side, m_nMin, m_nMax);
         // ApplyChange acts only on palette and volume; the music switch is applied in FadeOut.
         ApplyChange();
         DrawSurface();
     }
-    DS_PlayCursorSE(input, 2, SE_CURSOR);
+    DS_PlayCursorSE(input, side != 0 ? 1 : 2, SE_CURSOR);
     if (input.m_wButtons & MENU_CONFIRM) {
         PlaySE(SE_CONFIRM);
         m_Cursor.Pop(1);
@@ -251,8 +300,8 @@
     }
     if (input.m_wButtons & MENU_CANCEL) {
         PlaySE(SE_CANCEL);
-        // Cancel restores the value held on entry and applies it again, undoing a previewed
-        // palette or volume.
+        // Cancel restores the value held on entry, with any step made in the list before it, and
+        // applies it again, undoing a previewed palette or volume.
         value = m_nSavedValue;
         ApplyChange();
         m_Cursor.Pop(1);
